Process data is what a DP master moves in every bus cycle, and on the USB box the cost of a cycle depends on how many messages it takes. The USB tests check the results of these calls but hardly their message count: if a list of records went out as one message per record, they would still pass. Please have the tests pin that a data exchange call costs one message, for write-only lists, for a record that writes and reads, and for a mixed list repeated over several cycles. They should also pin that a single read costs at most one message, and that a read refused for its range costs none.

The hot path here is the cyclic one: a program calls dpemDataExchange, or the single read and write calls, again and again for as long as the bus runs. On a USB box the number of messages matters more than the few bytes in each, because every message is a separate request to the device. The property worth protecting is therefore that one call with several records costs one message. This is a test file, so what I can do for that path here is make a loss of this property fail a test.

The present checks let such a loss through. In the size limit test, sent is read from rig.box.exchanges().size() after a list of three records, and its only use is to be compared with the count after the refused list of four. Suppose the library sent the three records one by one. Then sent would be 3, the refused call would leave the count at 3, and the comparison of 3 with 3 would pass. With the new check, sent has to be 1, so the same regression stops the test at once.

I also look at the start of that one message. Three records of 255 bytes need 5 header bytes, 12 entry bytes and 765 data bytes, which makes 782, or 0x030E. The first five bytes should therefore be 0xBC, 0x03, 0x0E, 3 and 0: the code, the length with its high byte first, three write entries and no read entry. This is also a useful case for the length field, since a length above 255 needs a high byte that is not zero. I stop after five bytes because the count and the length are what matter here, and the order of entries and data behind them is a separate question.

The record named both in the same test has 255 bytes to write and 255 to read. Today its checks look only at the result code and in[0], which would be 0 and 0x11 just as well if the write and the read went out as two messages. Requiring sent + 1 afterwards settles that: the count goes from 1 to 2, whereas a split into two would give 3. The refused list in between does not disturb this, because the existing comparison already requires the count to be unchanged after it.

For the single calls, I take the count after the read at offset 300 and allow at most 2, one for the earlier write and one for the read. I keep this as an upper bound because the purpose is to limit cost, not to fix which request form a read uses. The read at 5999 with length 3 would end at 6002, past the 6000-byte data area, and is answered with 5. It should be refused before anything is sent, which is probably how the library's range check works, so I require the same count after it.

None of this covers a list in which the records differ in kind, so a new test repeats one for three cycles. The first record only writes, the second writes and reads, and the third only reads. That gives two write entries and two read entries, so bytes 3 and 4 of the newest message should both be 2. After cycle 3 the box should have taken 3 messages in total; one message per record would already give 3 after the first cycle.

A message count alone could be satisfied by a library that sends one message and drops half of its content. For that reason the test changes the data in every cycle and checks it. In cycle 2, for example, the box's memory at offset 0 has to hold 0, 0, 0, 2, and the last bytes of the two inputs have to be 2 and 3. Stale input or output from the cycle before then shows up as well.

I considered measuring elapsed time instead, but the rig runs on virtual time by default, so a timing would say little about real cost, and a wall-clock limit would be fragile. Counting the messages the simulated box has taken is deterministic and points directly at the cause. It relies on exchanges() returning the whole history without clearing it, and the existing before-and-after comparison in the size limit test already depends on that.

@@ -115,9 +115,13 @@
     ASSERT_EQ(rig.lib->dpemReadInputData(0, 0, in, 300, 3, 7), 0);
     EXPECT_EQ(in[0], 9);
     EXPECT_EQ(in[2], 7);
+    // The write took one message, and the read no more than one.
+    const size_t sent = rig.box.exchanges().size();
+    EXPECT_LE(sent, 2u);
     // 5999 + 3 runs past the 6000-byte data area configured for channel 0, so the read is refused
-    // with 5.
+    // with 5, at no cost on the bus.
     EXPECT_EQ(rig.lib->dpemReadInputData(0, 0, in, 5999, 3, 7), 5);
+    EXPECT_EQ(rig.box.exchanges().size(), sent);
 }
 
 // Each record costs 4 entry bytes plus its data after a 5-byte header: three make 5 + 12 + 765 =
@@ -137,7 +141,12 @@
     list[3] = nullptr;
     EXPECT_EQ(rig.lib->dpemDataExchange(0, 0, list), 0);
     list[3] = &r[3];
-    const size_t sent = rig.box.exchanges().size();
+    const auto ex = rig.box.exchanges();
+    const size_t sent = ex.size();
+    // One message for all three: length 782 = 0x030E, three write entries, no read entry.
+    ASSERT_EQ(sent, 1u);
+    EXPECT_EQ(std::vector<uint8_t>(ex[0].begin(), ex[0].begin() + 5),
+              (std::vector<uint8_t>{0xBC, 0x03, 0x0E, 3, 0}));
     EXPECT_EQ(rig.lib->dpemDataExchange(0, 0, list), 9);
     // The refused exchange never reached the box, so the count of exchanges is unchanged.
     EXPECT_EQ(rig.box.exchanges().size(), sent);
@@ -147,6 +156,8 @@
     DataTransferRecord* one[2] = {&both, nullptr};
     EXPECT_EQ(rig.lib->dpemDataExchange(0, 0, one), 0);
     EXPECT_EQ(in[0], 0x11);
+    // Its write and its read shared one message.
+    EXPECT_EQ(rig.box.exchanges().size(), sent + 1);
 }
 
 // The 33 status bytes hold 1..33, so each reply shows which offset it reads: the transfer list
@@ -170,6 +181,35 @@
     ASSERT_EQ(rig.lib->dpemReadDiagState(0, 0, &out), 0);
     EXPECT_EQ(out, 1);
     EXPECT_EQ(rig.lib->dpemWriteRemoteAccessFlag(0, 0, 1), 0);
+}
+
+// A DP master repeats its list in every bus cycle, so each call may cost only one message, whatever
+// mix of writes and reads the records hold. The data changes per cycle to show that it is fresh.
+TEST(UsbDpem, AMixedListCostsOneExchangePerCycle) {
+    UsbRig rig;
+    ASSERT_EQ(rig.init(1), 0);
+    uint8_t outA[4] = {}, outB[2] = {}, inB[3] = {}, inC[2] = {};
+    DataTransferRecord a{1, 0, 4, outA, 0, 0, nullptr};
+    DataTransferRecord b{2, 100, 2, outB, 200, 3, inB};
+    DataTransferRecord c{3, 0, 0, nullptr, 300, 2, inC};
+    DataTransferRecord* list[4] = {&a, &b, &c, nullptr};
+    for (size_t cycle = 1; cycle <= 3; ++cycle) {
+        const uint8_t n = static_cast<uint8_t>(cycle);
+        const uint8_t next = static_cast<uint8_t>(cycle + 1);
+        outA[3] = n;
+        outB[1] = next;
+        rig.box.setMemory(200, {5, 6, n});
+        rig.box.setMemory(300, {8, next});
+        ASSERT_EQ(rig.lib->dpemDataExchange(0, 0, list), 0);
+        const auto ex = rig.box.exchanges();
+        ASSERT_EQ(ex.size(), cycle);
+        EXPECT_EQ(ex.back()[3], 2);  // write entries: a and b
+        EXPECT_EQ(ex.back()[4], 2);  // read entries: b and c
+        EXPECT_EQ(rig.box.memory(0, 4), (std::vector<uint8_t>{0, 0, 0, n}));
+        EXPECT_EQ(rig.box.memory(100, 2), (std::vector<uint8_t>{0, next}));
+        EXPECT_EQ(inB[2], n);
+        EXPECT_EQ(inC[1], next);
+    }
 }
 
 // A query with 0x60 lists the box assigned to device 0. Repeated 0x80 queries step through
